The window tests barely check what a verification puts on the verify page. The test for files that a list does not name says they are counted apart from the errors, yet it only looks at the amber rows and the label text. Please have the tests check that intact, changed and missing files each get the right status text and marker, that the error count is right, and that a new verification replaces the previous results. A list created in the window should also be shown to verify there, until a file changes.

The verify page turns each entry of a checksum list into a row with a status text and a marker, and it keeps a count of errors beside them. That is the result a user acts on. In the two tests that run a verification with `NotInListBox` ticked, only rows marked `MarkerNew` are read. One test expects three of them, and the other expects zero after the window closes. The intact entry for `d` sits in both lists, and neither test looks at its row.

There is also a gap between a comment and its checks. The comment above `FilesNotInTheListGetRowsOfTheirOwn` says that an unlisted file is "counted apart from the errors". The body compares the amber rows and then checks that `Label5` contains "3 file(s) not in the list". If the window added those three files to `ErrorCount` as well, the test would still pass. The header of `TForm1` declares `ErrorCount` and `NotInListCount` as separate public members, so the claim can be checked directly.

Both tests also repeat the same steps. They write a line with the digest of no bytes, open `TabSheet2`, tick the box, push the list's path into `fileNames` and call `VerifyBtnClick`. Afterwards each walks the results view with its own loop over `LineCount` and `Marker`. Every further verification test would need a third and a fourth copy, which is probably part of why the ordinary outcomes have no such test.

I therefore start with the fixture. `startVerification` does what a user does up to the point where the run is going, and `verify` does the same and then waits for the run to end. They have to be separate because the closing test needs the run still going and must not let the event loop turn before it closes the window. A single helper that always waits would destroy what that test is about.

`rowsMarked` returns the text of the rows that carry a given marker, from the top down. I prefer this to reading `Rows()` alone. `Rows()` holds the results as data, while the view is what the user sees, and a marker placed one row off would not show up in the data. Selecting by marker and comparing the text catches both a wrong marker and a wrong line. It also makes no assumption about unmarked lines in the view.

`emptyFileEntry` builds one list line without its line end. The two present tests differ there: one list ends in "\r\n" and the other in "\n". Folding the line end into the helper would silently remove one of the two forms from what the tests feed to the program. With the line end left to the caller, each test keeps exactly the bytes it writes today.

The digest of no bytes is convenient because one constant gives every outcome I want. For `d`, once it is written empty, the entry is right. For `a.txt` the same digest is wrong as long as that file holds any bytes, which the fixture's set-up should ensure. For `gone`, a name with no file behind it, the entry points at nothing. No digest has to be computed in the test.

The first new test runs these cases as four verifications of one list path, rewritten each time. For `d` the expected row is "File OK: " followed by the full path, with the green marker and an `ErrorCount` of 0. For `a.txt` it is "ERROR - File Changed!: " plus the path, with the red marker and a count of 1. For `gone` it is "ERROR - Missing File!: " plus the path, again red and again a count of 1. Then `d` comes once more.

I considered putting all three entries into one list. That would be shorter, but comparing two red rows would then also depend on the order in which the results arrive, and `TVerificationJob` has a thread count for digesting files. The order is probably the list's own, but that is a different question from which status a file gets. One entry per verification keeps a failure pointing at a single kind of result.

Repeating the verifications in one window has a benefit of its own. The page is already on `TabSheet2` from the second pass onwards, so switching pages cannot be what empties the view. If a row or a count survived from the previous list, the check for one row in `Rows()`, the check that the other marker is absent, or the comparison of the marked rows would fail. The final return to `d` after two errors makes sure that `ErrorCount` goes back from 1 to 0.

The second new test joins the two pages. It selects all files of the test folder, creates a list in a separate temporary folder and expects the message "4 Checksums Created.". It then verifies that list and expects four green rows and no error. After `a.txt` is rewritten with other content, the same list must give three green rows and one red row that names `a.txt`. This catches a disagreement between what the creation writes and what the verification reads, which a handwritten list cannot show.

That test unticks `SubfoldersBox` and `RelativeBox` itself. The window keeps these options in its settings, so a value saved earlier could otherwise decide whether the list holds absolute or relative names, and the expected red row contains the absolute path. For the same reason `startVerification` always sets `NotInListBox`, to false unless the caller asks for the search. The list lives outside the folder being listed, so it never becomes one of its own entries.

In the test for unlisted files I keep the comparison of the three amber rows and the label check as they are, and I add what the comment promises. The green row for `d` must be there, `NotInListCount` must be 3 and `ErrorCount` must be 0. Take the faulty window from before, which counts the three new files as errors too: the present checks accept it, while the new ones stop at an `ErrorCount` of 3 where 0 is expected.

The closing test keeps its meaning. It still asserts that the run is going straight after the start, and it still requires that no amber row is drawn after the close, now by asking that `rowsMarked(MarkerNew)` is empty instead of counting to zero. Calls to `verify` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a verification that never ends would be followed by misleading failures about its rows.

@@ -80,6 +80,37 @@
         ASSERT_TRUE(form().RunGoing());
         ASSERT_TRUE(test::WaitFor([&] { return form().Progress.Snapshot().fileBytesDone > 0; }))
             << "the run read nothing";
+    }
+
+    // A list's line, without its end, that gives the folder's file name the digest of no bytes:
+    // right for an empty file, wrong for any other.
+    std::string emptyFileEntry(const std::string& name) const {
+        return "D41D8CD98F00B204E9800998ECF8427E *" + m_folder.File(name);
+    }
+
+    // Starts a verification of the list as a user does, on the verify page.
+    void startVerification(const std::string& list, bool notInList = false) {
+        form().PageControl1->setCurrentWidget(form().TabSheet2);
+        form().NotInListBox->setChecked(notInList);
+        prompts().fileNames.push_back(list);
+        form().VerifyBtnClick();
+    }
+
+    // The same, and waits for its end.
+    void verify(const std::string& list, bool notInList = false) {
+        startVerification(list, notInList);
+        ASSERT_TRUE(test::WaitFor([&] { return !form().RunGoing(); }))
+            << "the verification did not end";
+    }
+
+    // The lines of the results view that have the marker image beside them, from the top.
+    std::vector<std::string> rowsMarked(int image) const {
+        const TResultsView& results = *m_form->AdvMemo1;
+        std::vector<std::string> lines;
+        for (int row = 0; row < results.LineCount(); ++row)
+            if (results.Marker(row) == image)
+                lines.push_back(results.Line(row));
+        return lines;
     }
 
     TempFolder m_folder;
@@ -392,27 +423,72 @@
     }
 }
 
+// An entry's row says what became of its file, with the marker and the error count to match, and
+// each verification replaces the results of the one before.
+TEST_F(WindowTest, AVerifiedEntryGetsItsStatusAndMarkerInPlaceOfEarlierResults) {
+    const std::string list = m_folder.File("list.md5");
+    test::WriteFile(m_folder.File("d"), "");
+    struct Case {
+        const char* name;
+        const char* status;
+        int image;
+    };
+    for (const Case& c : {Case{"d", "File OK", MarkerOk},
+                          Case{"a.txt", "ERROR - File Changed!", MarkerError},
+                          Case{"gone", "ERROR - Missing File!", MarkerError},
+                          Case{"d", "File OK", MarkerOk}}) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(list, emptyFileEntry(c.name) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(verify(list));
+        const std::string line = std::string(c.status) + ": " + m_folder.File(c.name);
+        EXPECT_EQ(rowsMarked(c.image), std::vector<std::string>{line});
+        EXPECT_TRUE(rowsMarked(c.image == MarkerOk ? MarkerError : MarkerOk).empty());
+        EXPECT_EQ(form().Rows().size(), 1u);
+        EXPECT_EQ(form().ErrorCount, c.image == MarkerError ? 1 : 0);
+    }
+}
+
+// What the create page writes the verify page finds right, and a file changed since then is the
+// one row in red.
+TEST_F(WindowTest, AListCreatedOnOnePageIsVerifiedOnTheOther) {
+    TempFolder out;
+    const std::string list = out.File("all.md5");
+    form().DirectoryListBoxEx1->SetDirectory(m_folder.Path());
+    form().SubfoldersBox->setChecked(false);
+    form().RelativeBox->setChecked(false);
+    form().AllBtn->click();
+    prompts().fileNames.push_back(list);
+    form().CreateBtnClick();
+    ASSERT_TRUE(test::WaitFor([&] { return !form().RunGoing(); })) << "the creation did not end";
+    EXPECT_EQ(prompts().messages, std::vector<std::string>{"4 Checksums Created."});
+
+    ASSERT_NO_FATAL_FAILURE(verify(list));
+    EXPECT_EQ(rowsMarked(MarkerOk).size(), 4u);
+    EXPECT_EQ(form().ErrorCount, 0);
+
+    test::WriteFile(m_folder.File("a.txt"), "changed");
+    ASSERT_NO_FATAL_FAILURE(verify(list));
+    EXPECT_EQ(rowsMarked(MarkerOk).size(), 3u);
+    EXPECT_EQ(rowsMarked(MarkerError),
+              std::vector<std::string>{"ERROR - File Changed!: " + m_folder.File("a.txt")});
+}
+
 // With the box ticked a file beside the listed ones that the list does not name gets its own
 // amber row, counted apart from the errors.
 TEST_F(WindowTest, FilesNotInTheListGetRowsOfTheirOwn) {
     const std::string list = m_folder.File("list.md5");
-    test::WriteFile(list, "D41D8CD98F00B204E9800998ECF8427E *" + m_folder.File("d") + "\r\n");
+    test::WriteFile(list, emptyFileEntry("d") + "\r\n");
     test::WriteFile(m_folder.File("d"), "");
-    form().PageControl1->setCurrentWidget(form().TabSheet2);
-    form().NotInListBox->setChecked(true);
-    prompts().fileNames.push_back(list);
-    form().VerifyBtnClick();
-    ASSERT_TRUE(test::WaitFor([&] { return !form().RunGoing(); }));
-    const TResultsView& results = *form().AdvMemo1;
-    std::vector<std::string> fresh;
-    for (int row = 0; row < results.LineCount(); ++row)
-        if (results.Marker(row) == MarkerNew)
-            fresh.push_back(results.Line(row));
+    ASSERT_NO_FATAL_FAILURE(verify(list, true));
+    const std::vector<std::string> fresh = rowsMarked(MarkerNew);
     EXPECT_EQ(fresh, (std::vector<std::string>{"NEW - Not In List: " + m_folder.File("C.NEF"),
                                                "NEW - Not In List: " + m_folder.File("a.txt"),
                                                "NEW - Not In List: " + m_folder.File("b.jpg")}));
     EXPECT_TRUE(form().Label5->text().contains(QStringLiteral("3 file(s) not in the list")))
         << form().Label5->text().toStdString();
+    EXPECT_EQ(rowsMarked(MarkerOk), std::vector<std::string>{"File OK: " + m_folder.File("d")});
+    EXPECT_EQ(form().NotInListCount, 3);
+    EXPECT_EQ(form().ErrorCount, 0);
 }
 
 // Closing the window while the files not in the list are looked for ends the run at once: the
@@ -422,12 +498,9 @@
     for (int i = 0; i < Unlisted; ++i)
         test::WriteFile(m_folder.File("new-" + std::to_string(i)), "");
     const std::string list = m_folder.File("list.md5");
-    test::WriteFile(list, "D41D8CD98F00B204E9800998ECF8427E *" + m_folder.File("d") + "\n");
+    test::WriteFile(list, emptyFileEntry("d") + "\n");
     test::WriteFile(m_folder.File("d"), "");
-    form().PageControl1->setCurrentWidget(form().TabSheet2);
-    form().NotInListBox->setChecked(true);
-    prompts().fileNames.push_back(list);
-    form().VerifyBtnClick();
+    startVerification(list, true);
     ASSERT_TRUE(form().RunGoing());
     // The entry is judged and the list's folder looked through; the event loop does not run
     // meanwhile, so nothing the run posts is drawn before the close.
@@ -444,11 +517,7 @@
     form().close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
     EXPECT_FALSE(form().RunGoing());
-    const TResultsView& results = *form().AdvMemo1;
-    int fresh = 0;
-    for (int row = 0; row < results.LineCount(); ++row)
-        fresh += results.Marker(row) == MarkerNew ? 1 : 0;
-    EXPECT_EQ(fresh, 0);
+    EXPECT_TRUE(rowsMarked(MarkerNew).empty());
     EXPECT_TRUE(prompts().messages.empty());
 }
 
